The worker tests run a window position only without range planes, although the in-rows entry point accepts them for the detector. Cover that path too: the cleaned frame must be the same with a worker's range planes as without them, both with and without a user edit.

The fixture's Run always ends in BZ_OuRemoveOutliers, which has no parameter for range planes. BZ_OuRemoveOutliersInRows does have one, and it is probably the call the stage's own workers make, with the planes BZ_OuWorkerRangePlanes hands out. The planes are a cache for the detector, so they should change the speed and not the picture. A mistake in that cache would go unnoticed here, because Run cannot pass planes at all.

I give Run an optional third argument that defaults to nullptr. Run(edits, nullptr) therefore still reaches BZ_OuRemoveOutliers with the same arguments, and only a call that supplies planes takes the in-rows entry point. Sending every call through BZ_OuRemoveOutliersInRows would be shorter, but the tests would then stop exercising the plain entry point. The row runner stays nullptr, which means all rows are done on the calling thread, so the planes are the only thing that varies.

The planes come from BZ_OuMakeCaches for one worker and the fixture's padded size, not from a buffer sized in the test. That leaves their number and layout to the program. The output is cleared between the two runs, because otherwise a second run that wrote nothing would still match the first. The same planes serve both rounds, so the second round starts with whatever the first one left in them.

Comparing the two pictures is not enough, since both could be wrong in the same way, so the test also pins two pixels. Without edits, luma at row 6, column 16 must be 200, because the detector's speck is filled, and at row 6, column 7 it must stay 180, because that spot is too faint to be found. With a new speck drawn from 4,5 to 9,10, both must be 200. Today Run(edits, nullptr) can only check these values without planes; Run(edits, nullptr, planes) checks them with planes.

@@ -57,9 +57,13 @@
     return std::equal(a, a + 2 * size_t(width_) * size_t(height_), b);
   }
   UInt8 LumaAt(const UInt8 *f, SInt32 r, SInt32 c) { return f[2 * size_t((r + 8) * width_ + c + 8) + 1]; }
-  OSStatus Run(const BZ_OuOeLE *edits, const BZ_OuPreviewTarget *preview) {
+  // With rangePlanes the detector gets them as its range cache (all rows on this thread).
+  OSStatus Run(const BZ_OuOeLE *edits, const BZ_OuPreviewTarget *preview, UInt8 *rangePlanes = nullptr) {
     SInt32 av[kBZ_OuNumWindowSlots] = {}, nums[kBZ_OuNumWindowSlots];
     for (SInt32 i = 0; i < kBZ_OuNumWindowSlots; ++i) nums[i] = 10 + i;
+    if (rangePlanes != nullptr)
+      return BZ_OuRemoveOutliersInRows(&params_, av, nums, window_, out_.data(), pixelList_.data(), data_.data(),
+                                       nullptr, edits, preview, nullptr, nullptr, rangePlanes);
     return BZ_OuRemoveOutliers(&params_, av, nums, window_, out_.data(), pixelList_.data(), data_.data(), nullptr,
                                edits, preview, nullptr);
   }
@@ -105,6 +109,26 @@
   ASSERT_EQ(Run(nullptr, nullptr), noErr);
   EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](UInt8 v) { return v == 7; }));
   window_[2 * k_] = centre;
+}
+
+// A worker's range planes, used again from one run to the next, leave the cleaned frame as it is without them.
+TEST_F(OutliersWorker, RangePlanesGiveTheSameCleanedFrame) {
+  ASSERT_EQ(BZ_OuMakeCaches(p_.ou(), width_, height_, 4 * k_ + 1, 1), noErr);
+  UInt8 *planes = BZ_OuWorkerRangePlanes(p_.ou(), 0);
+  ASSERT_NE(planes, nullptr);
+  BZ_OuOeLE *edits = nullptr;
+  bz_test::AppendEdits(&edits, {Drawn(kBZ_OuNewSpeck, 4, 5, 9, 10)});
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "no edits");
+    ASSERT_EQ(Run(edited ? edits : nullptr, nullptr), noErr);
+    const std::vector<UInt8> expected = out_;
+    std::fill(out_.begin(), out_.end(), 0);
+    ASSERT_EQ(Run(edited ? edits : nullptr, nullptr, planes), noErr);
+    EXPECT_TRUE(SamePicture(out_.data(), expected.data()));
+    EXPECT_EQ(LumaAt(out_.data(), 6, 16), 200);
+    EXPECT_EQ(LumaAt(out_.data(), 6, 7), edited ? 200 : 180);
+  }
+  LL_DisposeLinkedList(&edits);
 }
 
 TEST_F(OutliersWorker, SwitchesChooseTheDebugPicture) {
